When a file is refused because of its pages or its animation, but the reason carries no real count, the sentence still states one. A `Reason` starts with a count of 0, so the user reads "This file holds 0 pages", which is false and undermines the explanation. In that case, meaning any count below one, the sentence should name the same cause without giving a number. It should say that the file holds more than one page, or that it holds an animation. Sentences for counts of one or more must keep their present wording.

`sentence()` passes `reason.count` straight to `QCoreApplication::translate()` for `Pages` and `Frames`, whatever its value. The `count` member of `Reason` defaults to 0, so a reason that sets only its kind still yields a sentence with a number in it. The cause it names is right, but the number is not. The editor places this sentence in front of "Save the edit under another name.", so a false number lands in the very message that is meant to justify a refusal.

Two inputs show this when no translation is loaded. With `Pages` and a count of 0, the present code returns "This file holds 0 pages; the edited picture keeps only the first.", which contradicts itself. With `Frames` and 0, the test `reason.count == 1` fails, so the plural wording comes back with "0 frames". A negative count is no better: -1 is the default by which `translate()` is told that there is no number, so it leaves the `%n` marker in the text.

I treat any count below one as not known. A document refused for its pages or its frames holds at least one of them, so 0 or a negative value can never be a true count. A small predicate next to `text()`, called `hasCount()`, puts that rule and its reason in one place, and both cases ask it. The alternative is a separate flag or a special value in `Reason`, but that would change the type that callers fill in, and the default of 0 already says what is needed.

The new wordings differ between the two kinds on purpose. The comment in the `Pages` case says that only a file of two pages or more is refused, so "more than one page" is true even without a count. The same claim would be unsafe for `Frames`, because an animated PNG may hold a single frame and still be refused. That sentence therefore says only that the file holds an animation. With the new lines, `Pages` with 0 gives "This file holds more than one page; the edited picture keeps only the first.", and `Frames` with 0 gives "This file holds an animation; the edited picture is a still picture."

Neither new sentence has a `%n`, so both are fixed wordings and can go through `text()` with `QT_TRANSLATE_NOOP`, like the other causes without a number. That keeps the split described in the comment at the top of the file: fixed texts use `text()`, and texts with a number call `translate()` directly. I add a sentence to that comment, because the treatment of a low count is a rule a reader should meet early.

The `Frames` case now has three wordings to choose from by count. Keeping the conditional expression behind a separate check would mix two styles for one decision, so I turn it into a plain sequence: no count, one frame, then the rest. The string literals are wrapped differently there, but they join to exactly the same source texts. That matters because the source text is part of the lookup key, and a changed character would lose an existing translation.

Counts of one or more keep the wording they have today. `Frames` with 1 still says "1 frame", and `Frames` with 12 still says "12 frames". `Pages` with 1 also stays on the counted wording; the refusal starts at two pages, so that input should not arise, and I see no reason to give it a rule of its own. The two new source texts probably have no entry in the translation catalogues yet. Until they do, a translated interface shows them in English, so the catalogues need a follow-up.

A test should pin both kinds at 0 and at -1, checking that the English sentence contains neither a digit nor `%n`. It should also hold the boundary: `Frames` at 1 and at 2, and `Pages` at 2, must return the counted sentences unchanged. I would compare the full English text there, since that also guards the rewrapped literals.

@@ -2,7 +2,8 @@
  * Turns the cause that keeps the editor from writing over a file into one translated sentence.
  * Fixed wordings pass through text(), while those with a number go to
  * QCoreApplication::translate() directly, because text() has no count to hand on. Nothing is
- * checked on disk here.
+ * checked on disk here. A count of pages or frames below one is taken as not known, and the
+ * sentence then names the cause without a number.
  */
 #include "editor/overwritereason.h"
 
@@ -11,6 +12,14 @@
 namespace overwrite_reason {
 
 namespace {
+
+// Whether the reason carries a number that its sentence may state. A file refused for its pages or
+// frames holds at least one of them, so a lower count, such as the 0 a Reason starts with, can only
+// mean that the number is not known.
+bool hasCount(const Reason &reason)
+{
+    return reason.count >= 1;
+}
 
 // The context has to match the one in each QT_TRANSLATE_NOOP, which just marks the literal for
 // lupdate; with another, the lookup would miss and the English source would show.
@@ -30,22 +39,33 @@
         return text(QT_TRANSLATE_NOOP("OverwriteReason", "This file is no longer there."));
     case Pages:
         // Only a file of two pages or more is refused.
+        if (!hasCount(reason)) {
+            return text(QT_TRANSLATE_NOOP("OverwriteReason",
+                                          "This file holds more than one page; the edited picture keeps only the "
+                                          "first."));
+        }
         return QCoreApplication::translate("OverwriteReason",
                                            "This file holds %n pages; the edited picture keeps only the first.",
                                            nullptr, reason.count);
     // Qt puts the count in place of %n but takes plural forms from a translation, so the source
     // text needs both wordings for when none is loaded.
     case Frames:
+        if (!hasCount(reason)) {
+            // "More than one frame" could be untrue here, because of the animated PNG described below.
+            return text(QT_TRANSLATE_NOOP("OverwriteReason",
+                                          "This file holds an animation; the edited picture is a still picture."));
+        }
         // An animated PNG whose picture shown without the animation is none of its frames may hold one frame.
-        return reason.count == 1
-            ? QCoreApplication::translate("OverwriteReason",
-                                          "This file holds an animation of %n frame; the edited picture is a still "
-                                          "picture.",
-                                          nullptr, reason.count)
-            : QCoreApplication::translate("OverwriteReason",
-                                          "This file holds an animation of %n frames; the edited picture is a still "
-                                          "picture.",
-                                          nullptr, reason.count);
+        if (reason.count == 1) {
+            return QCoreApplication::translate("OverwriteReason",
+                                               "This file holds an animation of %n frame; the edited picture is a "
+                                               "still picture.",
+                                               nullptr, reason.count);
+        }
+        return QCoreApplication::translate("OverwriteReason",
+                                           "This file holds an animation of %n frames; the edited picture is a "
+                                           "still picture.",
+                                           nullptr, reason.count);
     case Ink:
         return text(QT_TRANSLATE_NOOP("OverwriteReason",
                                       "This file stores CMYK ink values; the edited picture stores its colours as "
